Shell tests should judge how a run starts and ends, not only the text in between. The tests for the overlong command word, the blank line, help, connection state, argument refusals and file names all finish with exit, yet ignore the exit status, so a host that prints the right text and then fails still passes. They should require status 0. Output with a wrong start-up text is also cut at an arbitrary point, and the configured-rate connection test never compares that text and throws on short output. Both should give an ordinary, readable test failure.

These tests drive the real host with scripted input and compare what it prints. A run has three parts worth judging: the start-up text, the answers to the script, and the way the process ends. The middle part is compared exactly. The other two are handled unevenly, and that is where a broken host can slip through or produce a confusing failure.

The exit status is the larger gap. The tests for an overlong command word, a blank line, help, connection state, argument refusals and file names each send a script that ends in exit, and then compare only r.out. The field r.status is already filled in by run_program, with -1 standing for a process killed by a signal, but these tests never read it. Nothing printed after the last prompt would reveal a host that fails on its way out.

Take the line baud 9600 followed by exit. Suppose the host prints the prompt, the message about having to be Connected and the prompt again, and then crashes during shutdown. At present r.out equals P + c.message + P, so the case passes although r.status is -1. With the status compared to 0, the same run fails and shows -1 against 0. A healthy host gives the same output with status 0 and passes in both situations.

I could put one more EXPECT_EQ in each of the six tests. That closes the gap today, but it leaves the cause in place, which is that every test has to remember the status by itself. I prefer one helper, expect_until_exit, which takes the script without its last line, appends exit, and compares both the output and the status. A test that uses it cannot check one and forget the other. The expected output still includes the final prompt, so the expectations keep their present text.

A helper has one cost: a failure inside it points at the helper's own line and not at the test's. The two table-driven tests currently attach c.line to the comparison for this reason. I keep that information with SCOPED_TRACE, which adds the script to any failure raised while the helper runs, including those from session_in. The file name test needs its working directory, so the helper takes run_options as a last parameter with an empty default, as run_host does.

The helper should not guess the expected status from the output. It serves only scripts that finish with exit, where 0 is the right answer even after a refused command; the configured-rate connection test already expects 0 after several failed connection attempts. Scripts that run into the end of input need a different status, so they should keep calling session and stating their own expectation. For that reason session and its signature stay as they are.

The start of the run has a different problem. session_in compares the beginning of r.out with startup_text(), but then erases that many characters whenever the output is long enough, whether or not the comparison succeeded. If the host printed one extra character in front of its banner, the last character of the start-up text would be left before the first prompt. The next comparison would then fail on a fragment that says little about the real fault.

I want the text removed only when it is really there. On a mismatch r.out stays whole, so the later comparison shows everything the host printed. With the extra character, the start-up comparison fails as it does now, and the following failure contains the full banner instead of a stray remainder. When the beginning matches, the same characters are erased as before. Output shorter than the start-up text cannot match, so it is still left alone and needs no separate size check.

The configured-rate connection test bypasses all this by calling run_host directly and taking r.out.substr(startup_text().size()). A wrong start-up text of the right length goes unnoticed there. If the host dies early and r.out is empty, substr throws std::out_of_range and the test stops before its comparisons. Going through session_in gives it the start-up comparison and the time-limit check. An empty r.out then reaches substr(0, ...), which is valid and yields an ordinary mismatch. This test cannot use the exact-output helper, because it compares the text up to the help summary and then looks for the bracketed rate, so it keeps its own status check.

The scripts sent to the host and the expected messages stay the same, because only the judging changes. What the tests should pin down is that each of the six exit-terminated scripts ends with status 0, and that the connection test begins with the normal start-up text. That text should not depend on the environment variable this test sets, since startup_text() is described as what every run begins with. I expect the present host to satisfy all of this, as it follows from how exit already behaves in the connection test.

@@ -10,16 +10,30 @@
 
 const std::string P = "Command> ";
 
-// Runs the lines and returns what followed the start-up text.
+// Runs the lines and returns what followed the start-up text, or the whole
+// output when it does not begin with that text.
 program_result session_in(const run_options& options, const std::string& input) {
   program_result r = run_host(input, options);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.out.substr(0, startup_text().size()), startup_text());
-  if (r.out.size() >= startup_text().size()) r.out.erase(0, startup_text().size());
+  const std::string startup = startup_text();
+  const std::string beginning = r.out.substr(0, startup.size());
+  EXPECT_EQ(beginning, startup);
+  if (beginning == startup) r.out.erase(0, startup.size());
   return r;
 }
 
 program_result session(const std::string& input) { return session_in({}, input); }
+
+// Runs the lines and then "exit". The output after the start-up text must be
+// exactly `out`, last prompt included, and the run must end with status 0: the
+// output alone does not show a host that fails on its way out.
+void expect_until_exit(const std::string& lines, const std::string& out,
+                       const run_options& options = {}) {
+  SCOPED_TRACE("input before exit: " + lines);
+  const program_result r = session_in(options, lines + "exit\n");
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
+}
 
 }  // namespace
 
@@ -55,8 +69,7 @@
 
 TEST(Shell, OverlongCommandWordIsUnknown) {
   const std::string word(60, 'h');
-  program_result r = session(word + "\nexit\n");
-  EXPECT_EQ(r.out, P + "\a\aError: unknown command: " + word + "\n" + P);
+  expect_until_exit(word + "\n", P + "\a\aError: unknown command: " + word + "\n" + P);
 }
 
 TEST(Shell, RepeatWithDot) {
@@ -71,8 +84,7 @@
 }
 
 TEST(Shell, BlankLineIsRememberedButDoesNothing) {
-  program_result r = session("di\n   \n.\nexit\n");
-  EXPECT_EQ(r.out, P + "\a\aError: not Connected!\n" + P + P + P);
+  expect_until_exit("di\n   \n.\n", P + "\a\aError: not Connected!\n" + P + P + P);
 }
 
 TEST(Shell, OverlongLineIsRefusedWholeAndItsTailNeverRuns) {
@@ -89,9 +101,9 @@
 TEST(Shell, HelpAndQuestionMarkPrintTheSummary) {
   const std::string summary = startup_text().substr(startup_text().find("\n\t\tCommand Summary"));
   const std::string summary_without_blank = summary.substr(0, summary.size() - 1);
-  program_result r = session("help\n?\nHELP extra words\nexit\n");
-  EXPECT_EQ(r.out,
-            P + summary_without_blank + P + summary_without_blank + P + summary_without_blank + P);
+  expect_until_exit(
+      "help\n?\nHELP extra words\n",
+      P + summary_without_blank + P + summary_without_blank + P + summary_without_blank + P);
 }
 
 TEST(Shell, ConnectionStateChecks) {
@@ -107,8 +119,7 @@
       {"serialtest", "\a\aError: not Connected!\n"},
   };
   for (const auto& c : cases) {
-    program_result r = session(std::string(c.line) + "\nexit\n");
-    EXPECT_EQ(r.out, P + c.message + P) << c.line;
+    expect_until_exit(std::string(c.line) + "\n", P + c.message + P);
   }
 }
 
@@ -134,8 +145,7 @@
       {"firmware com3", "\a\aError: missing argument: file_name\n"},
   };
   for (const auto& c : cases) {
-    program_result r = session(std::string(c.line) + "\nexit\n");
-    EXPECT_EQ(r.out, P + c.message + P) << c.line;
+    expect_until_exit(std::string(c.line) + "\n", P + c.message + P);
   }
 }
 
@@ -168,18 +178,16 @@
   const std::string cfg = dir.write("gps.cfg", "havegps yes\ngps 9600\n");
   run_options options;
   options.env = {{"ZENTROVANE_COM3", dir.path() + "/no-such-tty"}};
-  program_result r = run_host(
-      "connect 3x\nconfigure " + cfg + "\nconnect com3\nconnect COM3,4800\nhelp\nexit\n", options);
+  const program_result r = session_in(
+      options, "connect 3x\nconfigure " + cfg + "\nconnect com3\nconnect COM3,4800\nhelp\nexit\n");
   const std::string refused =
       "\a\aError: cannot open COM port COM3: No such file or directory\n"
       "\a\aError: could not open COM port COM3\n";
-  const std::string after_startup = r.out.substr(startup_text().size());
-  EXPECT_EQ(after_startup.substr(0, after_startup.find("\n\t\tCommand Summary")),
+  EXPECT_EQ(r.out.substr(0, r.out.find("\n\t\tCommand Summary")),
             P + "Connecting at 19200...\n" + refused + P + "Configuration items processed 2\n" + P +
                 "Connecting at 9600...\n" + refused + P + "Connecting at 4800...\n" + refused + P);
   // With a GPS configured the help brackets its rate.
-  EXPECT_NE(after_startup.find("Valid Baud Rates:\t4800 [9600] 19200 38400 57600 \n"),
-            std::string::npos);
+  EXPECT_NE(r.out.find("Valid Baud Rates:\t4800 [9600] 19200 38400 57600 \n"), std::string::npos);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -189,9 +197,10 @@
   run_options options;
   options.cwd = dir.path();
   // Two blanks after the command: the second one begins the file name.
-  program_result r = session_in(options, "configure  my file.cfg\nconfigure my file.cfg,x\nexit\n");
-  EXPECT_EQ(r.out, P + "Configuration items processed 1\n" + P +
-                       "\a\aError: cannot open my file.cfg\n"
-                       "\a\aError: Configuration processing failed\n" +
-                       P);
-}
+  expect_until_exit("configure  my file.cfg\nconfigure my file.cfg,x\n",
+                    P + "Configuration items processed 1\n" + P +
+                        "\a\aError: cannot open my file.cfg\n"
+                        "\a\aError: Configuration processing failed\n" +
+                        P,
+                    options);
+}
